Decoding a PNG always ends with a pass over its pixels to premultiply them, even when the file carries no transparency and the pass can change nothing. Pictures that do have transparency are handled one pixel and one channel at a time, so their fully clear and fully opaque areas cost a separate decision for each pixel. Pictures may be very large and are decoded while the game runs, so this work should shrink. Skip it for files without transparency, and make it cheaper for the others. The resulting pixels must stay byte for byte the same.

After libpng has delivered the picture, decodePngPixels calls premultiplyAlpha on the whole buffer without any condition. premultiplyAlpha reads the alpha byte of each pixel, leaves the pixel alone when that byte is 255, and otherwise calls scale three times, once per colour channel. The result is correct. The cost is that the whole buffer is walked a second time, and that this walk does its work in the smallest possible steps.

The clearest waste is a file with no alpha at all. The decoder asks for PNG_FORMAT_RGBA, so libpng fills the missing alpha channel with 255, and every pixel then takes the `a == 255` branch. A 1024 x 1024 RGB picture makes 1,048,576 such comparisons today and changes no byte. By that time the start of a large buffer has probably left the processor's cache, so the pass also has to fetch the memory again.

libpng already knows which files these are. When png_image_begin_read_from_memory succeeds, png.format describes the file's own format, and PNG_FORMAT_FLAG_ALPHA is set in it both for a real alpha channel and for a tRNS chunk. The decoder overwrites that field with PNG_FORMAT_RGBA, so the flag has to be read before the assignment. I keep it in a local hasAlpha and call premultiplyAlpha only when it is true. The tRNS case matters, because a palette or grey picture can have clear pixels without having an alpha channel, and such pictures must still be premultiplied.

For files with transparency I want to decide about several pixels together. Interface pictures and sprites probably consist mostly of clear margins and solid interiors, with partly transparent pixels along the edges. premultiplyAlpha therefore takes blocks of eight pixels and combines their alpha bytes with AND and with OR. If the AND is 255, the whole block is opaque and is left alone. If the OR is 0, the whole block is clear and a single memset writes it. Any other block goes through its pixels individually.

Writing zeros for a clear block gives exactly what the arithmetic gives now. With alpha 0, scale computes x = 128 for any colour, x >> 8 is 0, and 128 >> 8 is 0, so all three channels become 0 and alpha is 0 already. Nine pixels of (90, 60, 30, 0) show both paths. Today they take 27 calls to scale and come out as zeros. With the blocks, the first eight are cleared together, the ninth is left over and goes through the single-pixel path, and the output is again all zeros.

For the mixed pixels I turn scale into scalePair, which handles two channels in one 32-bit word, one in each 16-bit half. Red and blue share a word and green goes alone, so a pixel needs two multiplications instead of three. This is safe only if no half carries into the other. The largest x is 255 * 255 + 128 = 65153, and adding its own x >> 8, which is 254, gives 65407. Both are below 65536, so the halves stay separate. The mask on x >> 8 is needed because the shift otherwise moves the low bits of the upper half into the lower one.

The pixel (200, 100, 50, 128) shows that the rounding is unchanged. Today red gives x = 25728, and 25728 + 100 shifted right by 8 is 100; green gives 12928 and then 50; blue gives 6528 and then 25. The result is (100, 50, 25, 128). In the paired form, 25728 sits in the low half and 6528 in the high half of one word, each receives its own correction of 100 and 25, and the same three values come out. I build the word from individual bytes instead of copying four bytes into it, so the byte order of the machine plays no part.

I considered letting libpng do the premultiplication, since its simplified reader has formats with associated alpha. Those are its linear 16-bit formats, however, and premultiplying in linear light gives different colours from multiplying the stored 8-bit values as this code does. Moving to libpng's row-by-row interface would allow each row to be premultiplied while it is still in cache, but I would then have to reproduce the simplified reader's conversions of palettes, 16-bit samples and gamma. Both carry a risk of changed pixels that this work does not justify.

premultiplyAlpha is declared in the header, so it keeps its signature and its behaviour for any pixelCount, including 0 and counts that are not multiples of eight. The second loop covers what remains after the last whole block. A caller with a straight RGBA buffer gets the same bytes as before. Width, height and the refusal reasons are not involved.

A test should compare premultiplyAlpha with the plain rounded formula for all 65,536 pairs of colour and alpha, with different values in red and blue so that a carry between the halves would show. It should also run counts such as 0, 7, 8 and 9, and blocks where a single pixel differs from seven clear or opaque ones. On the decoder side, a palette picture with tRNS guards the flag, and an RGB picture should come out with its colours untouched and alpha 255. Any gain in speed still has to be measured with the PNG benchmark.

@@ -1,12 +1,16 @@
 /*
  * Decodes PNG bytes through libpng's simplified reader into premultiplied RGBA8. The file's claims
  * are weighed first, then the size libpng reports, and only then is the pixel buffer allocated.
+ * Only a file that carries transparency takes the premultiplying pass over its pixels: libpng
+ * gives the others an alpha of 255 throughout, and the pass would change nothing in them.
  * The file and memory loaders wrap this one decoder and turn its reason into a log line and a null
  * picture.
  */
 #include "platform/image/png_decoder.h"
 
 #include <png.h>
+
+#include <cstring>
 
 #include "platform/base/log.h"
 #include "platform/files/data_file.h"
@@ -20,25 +24,51 @@
     return nullptr;
 }
 
-// c * a / 255, rounded, without a division.
-inline std::uint8_t scale(unsigned c, unsigned a) {
+// How many pixels premultiplyAlpha judges together. Clear and opaque pixels tend to come in runs,
+// and a block that is all one or all the other needs no arithmetic.
+constexpr std::size_t kBlockPixels = 8;
+
+// c * a / 255, rounded, without a division, for two channels at once: one c in the low 16 bits
+// of PAIR, the other in the high 16 bits. The results come back in the same places.
+inline std::uint32_t scalePair(std::uint32_t pair, std::uint32_t a) {
     // Adding x >> 8 corrects for dividing by 256 instead of 255. For c = 255, a = 254, x is 64898
     // and x >> 8 is 253; their sum, 65151, shifted gives 254, where x alone would give 253.
-    unsigned x = c * a + 128;
-    return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
+    // Neither half carries into the other: x is at most 255 * 255 + 128 = 65153 and the sum at
+    // most 65153 + 254 = 65407, both below 65536.
+    const std::uint32_t x = pair * a + 0x00800080u;
+    return ((x + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+inline void premultiplyPixel(std::uint8_t* p) {
+    const std::uint32_t a = p[3];
+    // Scaling by 255 would change nothing, so opaque pixels are skipped.
+    if (a == 255) return;
+    const std::uint32_t redBlue =
+        scalePair(std::uint32_t{p[0]} | (std::uint32_t{p[2]} << 16), a);
+    p[0] = static_cast<std::uint8_t>(redBlue & 0xffu);
+    p[1] = static_cast<std::uint8_t>(scalePair(p[1], a));
+    p[2] = static_cast<std::uint8_t>(redBlue >> 16);
 }
 
 }  // namespace
 
 void premultiplyAlpha(std::uint8_t* p, std::size_t pixelCount) {
-    for (std::size_t i = 0; i < pixelCount; ++i, p += 4) {
-        unsigned a = p[3];
-        // Scaling by 255 would change nothing, so opaque pixels are skipped.
-        if (a == 255) continue;
-        p[0] = scale(p[0], a);
-        p[1] = scale(p[1], a);
-        p[2] = scale(p[2], a);
+    for (; pixelCount >= kBlockPixels; pixelCount -= kBlockPixels, p += kBlockPixels * 4) {
+        unsigned all = 255, any = 0;
+        for (std::size_t i = 0; i < kBlockPixels; ++i) {
+            all &= p[i * 4 + 3];
+            any |= p[i * 4 + 3];
+        }
+        if (all == 255) continue;  // every pixel opaque
+        if (any == 0) {
+            // Every pixel clear: any colour scaled by 0 is 0, and the alpha is 0 already.
+            std::memset(p, 0, kBlockPixels * 4);
+            continue;
+        }
+        for (std::size_t i = 0; i < kBlockPixels; ++i) premultiplyPixel(p + i * 4);
     }
+    // The pixels left over after the last whole block.
+    for (; pixelCount > 0; --pixelCount, p += 4) premultiplyPixel(p);
 }
 
 bool decodePngPixels(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
@@ -61,6 +91,9 @@
         why = "absurd size " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
+    // Until it is overwritten below, the format is the file's own. Its alpha flag stands for a
+    // tRNS chunk as well as for an alpha channel.
+    const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format: four
     // bytes a pixel here.
     png.format = PNG_FORMAT_RGBA;
@@ -70,7 +103,8 @@
         std::vector<std::uint8_t>().swap(out);  // a picture that never came holds no memory
         return false;
     }
-    premultiplyAlpha(out.data(), out.size() / 4);
+    // Without transparency in the file, libpng has set every alpha to 255.
+    if (hasAlpha) premultiplyAlpha(out.data(), out.size() / 4);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
